The game keeps a count of straight colosseum wins, but the result shown after a won fight mentions only the points gained, so players cannot tell that they are on a winning streak. When a win makes it two or more in a row, the result message should also state the current count, in Korean like the sentence about the points. A first win should read as it does today.

When the reply to a won fight arrives, onHandleColosseumCombatResultResponse reads STRAIGHT_WINS_KEY, adds 1 and stores the sum in a single expression. It then opens the result dialog with winningsText, which builds its sentence only from the points or the chaos value in the reply. The new count is therefore known at exactly the moment when the message is composed, but it goes into the key-value store and nowhere else. The player sees the reward and gets no hint of the streak.

I want to keep the sum in a local variable, store that variable, and pass it to the code that composes the message. Reading the key a second time after storing it would also work, but then the text would depend on the order of two statements, whereas one variable guarantees that the stored number and the displayed number agree. I leave winningsText as it is, because it describes what the server granted, while the streak is a local count. A small function beside it, wonFightText, calls winningsText and appends the streak on a new line. The count needs no new parameter on ShowDialogColFightResult, since that function already takes the message as a plain string.

The threshold is two, because announcing one win in a row says nothing. Suppose the reply grants 15 points in an ordinary fight and the stored count is 4. The present code stores 5 and shows "15포인트를 획득하였습니다.". The new code also stores 5 and shows the same sentence followed by a line break and "5연승 중입니다.". If the key is missing, it reads as 0, so both versions store 1 and show only the sentence about the points.

Chaos fights go through the same branch and raise the same count, so their message gets the second line under the same condition, after the sentence that begins with the chaos label. A failed request is handled before this branch and still leaves the count alone. A loss still ends the streak, and its branch does not use the new function. The stored key and its values keep their meaning, so any other reader of the count is unaffected. One thing still has to be checked on screen: the result dialog probably draws the message in a label that honours a line break, and the second line must fit the space there.

A test should start with a missing key and send a successful reply to a won fight, expecting a stored 1 and a message without a second line. It should then repeat the win and expect a stored 2 and a message ending in "2연승 중입니다.", which pins down the threshold. A third case with a chaos reply should confirm that the chaos sentence comes first and that the streak follows it on its own line.

@@ -45,6 +45,20 @@
     return amount + "포인트를 획득하였습니다.";
 }
 
+/// From this many wins in a row on, the result names their count. A first win is no streak yet.
+constexpr int SHORTEST_STREAK = 2;
+
+/// The message of a won fight: the winnings and, below them, the streak. Korean in every language as well.
+std::string wonFightText(const tarnwick::ResColosseumCombatResult& reply, bool isChaos, int straightWins)
+{
+    // straightWins includes the win just reported. A count of 5 adds a second line that starts
+    // with "5"; a count of 1 leaves the winnings alone.
+    std::string text = winningsText(reply, isChaos);
+    if (straightWins >= SHORTEST_STREAK)
+        text += concat('\n', straightWins, "연승 중입니다.");
+    return text;
+}
+
 } // namespace
 
 CDialog* CDialogManager::ShowFightWithPlayerDialog(const CWarrior& opponent, bool isChaos, ExitCallback onExit)
@@ -200,10 +214,12 @@
         // wins as it was.
         onDialogExit();
     } else if (m_isWin) {
-        // A missing key reads as 0, so the first win stores 1, and a count of 4 becomes 5.
-        keyValues().setInt(STRAIGHT_WINS_KEY, keyValues().getInt(STRAIGHT_WINS_KEY, 0) + 1);
+        // A missing key reads as 0, so the first win stores 1, and a count of 4 becomes 5. The
+        // message gets the same number that is stored.
+        const int straightWins = keyValues().getInt(STRAIGHT_WINS_KEY, 0) + 1;
+        keyValues().setInt(STRAIGHT_WINS_KEY, straightWins);
         sounds().playEffect("win.mp3");
-        dialogs().ShowDialogColFightResult(winningsText(reply, m_isChaos), m_opponent.nickname,
+        dialogs().ShowDialogColFightResult(wonFightText(reply, m_isChaos, straightWins), m_opponent.nickname,
                                            {this, &CDialogFightWithPlayer::onColWinDone}, ColResult::Won);
     } else {
         // One loss ends the run, whatever its length; the next win stores 1 again.
